The conversion of 'u' and 'U' rows promises C17's reading of a number on every platform, whatever C library the library is built with. For texts that are more than plain digits it still relies on that C library, with a special check for C23's 0b prefix. POSIX lets strtoll() set errno to EINVAL when there is no number, so an empty argument can be stored as 0 and still change errno, against the header's promise. Make accepted texts, values and errno follow C17's rules by themselves. Results, error reports and the speed path for plain numbers should stay.

A 'u' or 'U' argument is read in two steps. readPlain() takes what users normally type, up to 15 digits in the prefix's base, and refuses everything else. What it refuses goes through scanNumberByC() to readByC(), which calls strtoll() or strtoull() with base 0 and then checks that nothing is left over. So a sign, a leading blank, a long number and the empty text all depend on whichever C library the program is linked with.

That dependence conflicts with what the header promises. argops.h says that numbers are read as C17's strtol() reads them where long has 64 bits, on every platform and whatever C library was used, and that errno becomes ERANGE for a text out of the 64-bit range and is otherwise unchanged. The present code keeps the first half only with the help of isBinary(), which looks ahead for 0b or 0B because C23 makes that a prefix. It does nothing for the second half.

The errno gap is concrete. POSIX allows these functions to set errno to EINVAL when no conversion could be performed. Take the empty text: readPlain() refuses it, isBinary() finds no digit, and strtoll() converts nothing and leaves pchEnd at the start. There *pchEnd is the NUL, so readByC() returns true with 0. The argument counts as read, yet with a library that uses this permission errno is now EINVAL.

I could save errno before the call and restore it unless it is ERANGE. That closes this gap, but it adds a second workaround beside isBinary(), and any further prefix that a later C standard gives to base 0 would need a third. The rules wanted here are a fixed, small set: blanks, one sign, a prefix, digits and saturation. Writing them down once is shorter to reason about than listing the ways in which a C library may differ from them.

The prefix rule already exists in readPlain(), so I do not want a second copy in the full reader. I move it into readBase(), which gives 16 and steps over 0x or 0X, gives 8 for any other leading 0, and gives 10 otherwise. The leading 0 of an octal number stays in place, because it is a digit itself, and the text "0" needs it to count as a number at all.

With that rule, the binary case needs no check of its own. For "-0b101" the present code has isBinary() skip the minus, find the 0 and the b, and make readByC() return false. In the new reader readBase() returns 8, the 0 is read as a digit, and b has the value 11 in digitValues, so the loop stops there. The b is left over and the result is false again, and errno is untouched in both.

readPlain() stays the first step. Its comment gives 121 instructions for 12345 in a 'u' row against 199 for a hand-written strtol(), so sending every number through the full reader would give up a cost that someone has measured and cared about. Its comparisons are the same ones, now inside a small function that the compiler probably inlines. Since the comment states an exact count, that figure is worth measuring again.

Saturation is the part that needs the most care. The bound depends on the case: ULLONG_MAX for 'U', and for 'u' either 2^63-1, or 2^63 when there is a minus sign. Before each digit I compare ull with (ullMax - digit) / base, which is exact for integers and cannot overflow. Once a digit does not fit, fFits stays false and ull stays at ullMax, however many digits follow.

The sign then needs only one rule. A number that fits is negated in unsigned arithmetic, while a saturated one is left as the bound. For a signed negative number the bound is 2^63, whose bits are already those of LLONG_MIN. For an unsigned one strtoull() returns ULLONG_MAX even after a minus sign, so negating there would be wrong. This also makes "-9223372036854775808" an ordinary value that leaves errno alone, as it should be.

As an example, take twenty nines in a 'u' row. Today readPlain() refuses them for their length, and strtoll() returns LLONG_MAX with ERANGE. In the new reader the first eighteen nines fit. At the nineteenth, ull is 999999999999999999, which exceeds 922337203685477579, so ull becomes 9223372036854775807 and errno becomes ERANGE. The low 32 bits are all ones either way, which is the -1 that the header documents.

Two cases about the end of the text must match. When no digit is read, strtoll() reports the whole text as left over, and of "-0x" it reads the 0 and leaves the x, so " ", "+" and "-0x" are refused, and only the empty text passes as 0. That is why the return value looks at *sz when pch has not moved past pchDigits. When digits are followed by something else, as in twenty nines and an x, the loop breaks instead of returning at once, so that errno still becomes ERANGE as it does with glibc.

For the leading blanks I use isspace() on the character as unsigned char, not a fixed list of six characters. The standard defines strtoll()'s blanks through isspace(), so a program that sets a locale with further blank characters keeps getting the same answer. This needs <cctype>, and setting ERANGE needs <cerrno>. <cstdlib> served the two conversion functions and can probably go with them, which is easy to confirm by building.

scanNumberByC() and its comment name the C library as the place where the rest is read, and that would become false. I rename it to scanNumberInFull() and correct the comment, and its call in scanNumber() follows. It stays out of line, for the reason its comment gives: plain numbers then need no stack frame. The words "integer" and "unsigned" that it passes to reportScan() are unchanged, so the reports read the same.

Tests should compare both row types with the documented rules at the edges: the 64-bit bounds and one beyond each, with both signs, blanks before a sign, "0x" alone after a sign, "08" after a sign, and the 0b texts. Each should set errno to a marker value first and check it afterwards, expecting ERANGE only for the texts out of range. The empty text with such a marker is the case that pins down the errno promise, and it only tells the two readers apart on a C library that reports EINVAL.

@@ -12,8 +12,9 @@
 
 #include "internal.h"
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -78,6 +79,20 @@
 
 constexpr DigitValues digitValues = makeDigitValues();
 
+/* The base of the digits at *psz by their prefix, as C17 has it: 16 after
+ * 0x or 0X, which is passed over, 8 after another leading 0, which is a
+ * digit itself, else 10. C23's 0b is no prefix here: its b is left over. */
+unsigned readBase(const char** psz)
+{
+    const char* sz = *psz;
+    if (sz[0] != '0')
+        return 10;
+    if (sz[1] != 'x' && sz[1] != 'X')
+        return 8;
+    *psz = sz + 2;
+    return 16;
+}
+
 /* Numbers as users type them, of up to 15 digits in the prefix's base and
  * nothing else, are converted here: a 'u' row takes 121 instructions for
  * 12345, against 286 through strtol() (and 199 for strtol() by hand).
@@ -87,14 +102,7 @@
  * base. */
 bool readPlain(const char* sz, unsigned long long* pull)
 {
-    unsigned base = 10;
-    if (sz[0] == '0') {
-        base = 8;
-        if (sz[1] == 'x' || sz[1] == 'X') {
-            base = 16;
-            sz += 2;
-        }
-    }
+    unsigned base = readBase(&sz);
     unsigned long long ull = 0; /* wraps harmlessly past 15 digits, which are refused */
     const char* pch = sz;
     for (; *pch; ++pch) {
@@ -109,31 +117,44 @@
     return true;
 }
 
-/* The text's first decimal digit begins 0b or 0B. C23 reads 0b101 as 5,
- * and glibc 2.38 and later give C++ programs that strtol(); numbers are
- * read here as C17 has it, where such a text is always a scan error: its
- * 0 is converted and the b left over, or, when anything but blanks and a
- * sign precedes the 0, nothing is converted. Any other text C17 and C23
- * read alike, since C23's prefix is the number's first digit and a b. */
-bool isBinary(const char* sz)
-{
-    while (*sz && digitValues.aDigit[static_cast<unsigned char>(*sz)] >= 10)
-        ++sz;
-    return sz[0] == '0' && (sz[1] == 'b' || sz[1] == 'B');
-}
-
 /* What readPlain() leaves: the whole of sz as C17's strtol(sz, &end, 0)
  * reads it where long has 64 bits (strtoul() unless fSigned), into the bits
- * of that number, and errno as it leaves it. long long has 64 bits
- * wherever long has 32, so its functions give x86-64's answers there too,
- * saturation included. Returns false when something is left over. */
-bool readByC(const char* sz, bool fSigned, unsigned long long* pull)
-{
-    if (isBinary(sz))
-        return false;
-    char* pchEnd;
-    *pull = fSigned ? static_cast<unsigned long long>(strtoll(sz, &pchEnd, 0)) : strtoull(sz, &pchEnd, 0);
-    return !*pchEnd;
+ * of that number. errno becomes ERANGE for a number out of the 64-bit
+ * range, and is else left alone. The C library is not asked, since its
+ * answer varies: C23's strtol() reads 0b101 as 5, and POSIX lets it set
+ * errno to EINVAL when there is no number. Returns false when something is
+ * left over. */
+bool readFull(const char* sz, bool fSigned, unsigned long long* pull)
+{
+    const char* pch = sz;
+    while (isspace(static_cast<unsigned char>(*pch)))
+        ++pch;
+    bool fMinus = *pch == '-';
+    if (fMinus || *pch == '+')
+        ++pch;
+    unsigned base = readBase(&pch);
+    unsigned long long ullMax = ULLONG_MAX;
+    if (fSigned) /* down to -2^63, up to 2^63-1 */
+        ullMax = fMinus ? ULLONG_MAX / 2 + 1 : ULLONG_MAX / 2;
+
+    const char* pchDigits = pch;
+    unsigned long long ull = 0;
+    bool fFits = true;
+    for (;; ++pch) {
+        unsigned digit = digitValues.aDigit[static_cast<unsigned char>(*pch)];
+        if (digit >= base) /* the ending NUL too */
+            break;
+        if (ull > (ullMax - digit) / base)
+            fFits = false;
+        ull = fFits ? ull * base + digit : ullMax;
+    }
+    if (!fFits)
+        errno = ERANGE; /* ullMax has the saturated number's bits, a negative one's too */
+    else if (fMinus)
+        ull = 0 - ull;
+    *pull = ull;
+    /* Without a digit nothing is converted, and all of sz is left over. */
+    return pch == pchDigits ? !*sz : !*pch;
 }
 
 /* The low 32 bits, spelled out so that no conversion overflows. */
@@ -242,14 +263,14 @@
     return 0;
 }
 
-/* The numbers that readPlain() leaves to the C library. Out of line, so
+/* The numbers that readPlain() leaves to readFull(). Out of line, so
  * that plain numbers need no stack frame: that saves them 18 to 20
  * instructions. */
-[[gnu::noinline]] int scanNumberByC(ArgDsc* pad, char* szArg, char* szProg, Out out)
+[[gnu::noinline]] int scanNumberInFull(ArgDsc* pad, char* szArg, char* szProg, Out out)
 {
     bool fSigned = pad->_iType == 'u';
     unsigned long long ull;
-    if (!readByC(szArg, fSigned, &ull))
+    if (!readFull(szArg, fSigned, &ull))
         return reportScan(pad, szArg, szProg, fSigned ? "integer" : "unsigned", out);
     return storeNumber(pad, ull, szProg, out);
 }
@@ -259,7 +280,7 @@
 {
     unsigned long long ull;
     if (!readPlain(szArg, &ull))
-        return scanNumberByC(pad, szArg, szProg, out);
+        return scanNumberInFull(pad, szArg, szProg, out);
     return storeNumber(pad, ull, szProg, out);
 }
 
